OsSocketPing can return OS_STS_TIMEOUT for a host that does answer. A reply that arrives after the last look at the socket is never matched. With a_lWait at 100 or less, only a reply already there right after the send counts. A reply slower than a_lWait is also thrown away when it arrives during a later try. Waits that are not a multiple of 100 ms run too long. Please make each positive wait follow a_lWait, look once more when it ends, notice quick replies sooner, and accept late replies to the last eight requests of the same call.

PingAwait counts time by adding OS_PING_POLL, which is 100, to lElapsed. In each round it first drains the socket and then sleeps for 100 ms. When lElapsed reaches a_lWait, the function returns false straight after that sleep. Nothing reads the socket between the last sleep and the return, so the final 100 ms of every wait are spent without looking at what arrived in them.

The effect is worst for short waits. With a_lWait at 100, the loop runs exactly once, at lElapsed 0. It looks immediately after the send, sleeps 100 ms and gives up. A reply that takes 20 ms is sitting in the socket by then, but this try never sees it.

More tries do not help. The next call of PingAwait does read that queued reply, but it compares it with the new a_u16Sequence, and the reply carries the previous one. It is therefore skipped, and the new request goes the same way as the first. A host that steadily answers in 20 ms is reported as OS_STS_TIMEOUT for any value of a_lTries, which is wrong for a function whose purpose is to say whether a host answers.

The same comparison hurts hosts that are slower than the wait. If replies take 150 ms, a_lWait is 100 and three tries are allowed, the reply to the first request arrives during the second try. It comes from the right address and answers a request that this very call sent, yet it is dropped. The header promises OS_STS_SUCCESS when a reply came, and I read that as covering a late reply to an earlier request of the same call.

The third weakness is the length of the wait. The header speaks of up to a_lWait ms, but the loop rounds up to a multiple of 100. An a_lWait of 250 gives looks at 0, 100 and 200 and ends at about 300 ms. A reply arriving at 230 ms is inside the requested wait, and it is still missed because the last look is at 200.

I measure the wait with OsSyncPerformanceCounter, which PingFill already uses and which the header describes as a monotonic clock. PingRemaining turns the counter into the milliseconds left and rounds up. The result is therefore 0 only once the full wait has passed, and the loop never spins on a sleep of 0 ms during the last fraction of a millisecond.

The order inside the loop matters. PingAwait reads the remaining time first, then drains the socket, and only then decides whether to stop. When the remaining time is 0, the drain that follows is the last one, and it still sees whatever arrived during the final sleep. If I took the time after the drain, a reply could slip in between the two and be lost again, although in a much smaller gap.

A fixed step of 100 ms also makes a fast remote host look slow, because any reply that misses the immediate look waits for the next round. I let the step start at 1 ms and double up to 100 ms, and cut each sleep to the time left. For a_lWait 100 the looks then fall at roughly 0, 1, 3, 7, 15, 31, 63 and 100 ms, so the 20 ms reply is found at about 31 ms. For a_lWait 250 they continue from 63 to 127, 227 and 250, and the 230 ms reply is found by the last one.

Blocking in poll on the lFd member of OsPlatIcmp would be the obvious alternative, and it would wake without any step at all. However, this code reaches the socket only through the OsPlatIcmp functions and sleeps through OsPlatSleep, and I prefer to keep that boundary. The growing step gets close enough, and a long wait settles at one wakeup per 100 ms, as it has today.

For late replies I keep a PingWindow in PingRun that lives across the tries. The sequence numbers have to be stored one by one. They come from a process-wide counter, so other threads can take values in between, and a range from the first to the latest number of this call could include somebody else's request. PingWindowMatches therefore checks a datagram against each stored number through OsSocketPingIsReply, with the same truncated pid and the same blRaw flag as before.

The window holds eight numbers and overwrites the oldest first. a_lTries has no upper limit here, so storing every number would need an allocation, and a reply that is more than seven requests behind says little about the host now. PingWindowAdd runs only after OsPlatIcmpSend has succeeded, so the window never contains a request that was not sent. A failed send still ends the call with OS_STS_FAIL, even when an earlier request is still open.

Some behaviour has to stay put. With a_lWait of 0 or below, the present loop body never runs, so nothing is read and the try counts as unanswered. I keep that with an explicit early return, which also keeps a negative value away from the unsigned arithmetic in PingRemaining. The source address must still equal a_u32Destination, and every queued datagram is still read before sleeping, so unrelated traffic does not hold back our reply.

Callers will notice two things. Some calls that used to time out now succeed, and unanswered calls whose a_lWait is not a multiple of 100 come back sooner. Three tries of 250 ms take about 750 ms of waiting instead of about 900. The signatures of OsSocketPing and OsSocketPingIsReply are untouched, so existing calls still compile, and a host that cannot be resolved never gets as far as this wait. The comments on the poll step, on PingAwait and on the pid truncation describe the old scheme, so they have to change with it.

A test should pin the outcomes with a controlled delay between request and reply. A 20 ms reply with a_lWait 100 and one try has to succeed, and a 150 ms reply with a_lWait 100 has to succeed with three tries but time out with one. An unanswered a_lWait of 250 should last at least 250 ms and clearly less than 300 on a quiet machine. That needs a stand-in for the OsPlatIcmp functions, because a loopback address probably answers before the first look and would pass under the present code as well.

@@ -2,12 +2,14 @@
  * Checks whether an IPv4 host answers ICMP echo requests. OsSocketPing resolves the host, opens
  * and configures an OsPlatIcmp socket and hands it to PingRun, which sends up to a_lTries requests
  * one after another. Each request takes the next value of a process-wide atomic sequence counter
- * and is built by PingFill. PingAwait then polls the socket until a datagram from the destination
- * passes OsSocketPingIsReply or the wait runs out. Once opened, the socket is closed whether or
- * not the TTL could be set.
+ * and is built by PingFill; once sent, it is noted in the PingWindow of the run. PingAwait then
+ * polls the socket until a datagram from the destination answers a request in that window, which
+ * may be an earlier one, or the wait runs out. Once opened, the socket is closed whether or not
+ * the TTL could be set.
  */
 #include "os_cossocketping.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <netinet/in.h>
@@ -27,9 +29,12 @@
 // holds the struct to this size.
 constexpr size_t OS_PING_REQUEST = 32;
 constexpr size_t OS_PING_RECEIVE = 1044;
-// Poll step in ms, so the real wait is a_lWait rounded up to a multiple of it: a_lWait 250 runs
-// rounds at lElapsed 0, 100 and 200, about 300 ms in all.
-constexpr int32_t OS_PING_POLL = 100;
+// Poll step in ms: every wait starts with the first and doubles it up to the last, so a quick
+// reply is seen soon and a long wait wakes seldom.
+constexpr uint32_t OS_PING_POLLFIRST = 1;
+constexpr uint32_t OS_PING_POLLLAST = 100;
+// How many of the latest requests of one run may still be answered.
+constexpr size_t OS_PING_WINDOW = 8;
 constexpr int OS_PING_TTL = 255;
 constexpr uint8_t OS_PING_ECHOREQUEST = 8;
 constexpr uint8_t OS_PING_ECHOREPLY = 0;
@@ -57,8 +62,8 @@
 {
     *a_pingrequest = {};
     a_pingrequest->u8Type = OS_PING_ECHOREQUEST;
-    // Only the low 16 bits of the pid fit; PingAwait truncates the same way, so the values it
-    // compares agree.
+    // Only the low 16 bits of the pid fit; PingWindowMatches truncates the same way, so the values
+    // it compares agree.
     a_pingrequest->u16Identifier = static_cast<uint16_t>(getpid());
     a_pingrequest->u16Sequence = a_u16Sequence;
     // Only the low 32 bits of the performance counter are kept; they make each payload differ.
@@ -73,35 +78,97 @@
     pu8Sum[1] = static_cast<uint8_t>(u16Sum >> 8);
 }
 
-// Waits out one request: every datagram that arrives is examined, and
-// only our reply from the destination ends the wait.
-bool PingAwait(OsPlatIcmp *a_posplaticmp, uint32_t a_u32Destination, uint16_t a_u16Sequence, int32_t a_lWait,
-               uint8_t *a_pu8Receive)
+// The sequence numbers of the latest requests of one run, the oldest overwritten first. They are
+// kept one by one: other threads draw from the same counter, so they need not be consecutive.
+struct PingWindow {
+    uint16_t au16Sequence[OS_PING_WINDOW];
+    size_t sizetSent; // all requests of the run, also those already overwritten
+};
+
+void PingWindowAdd(PingWindow *a_pingwindow, uint16_t a_u16Sequence)
+{
+    a_pingwindow->au16Sequence[a_pingwindow->sizetSent % OS_PING_WINDOW] = a_u16Sequence;
+    ++a_pingwindow->sizetSent;
+}
+
+// True when the message answers any request in the window.
+bool PingWindowMatches(const PingWindow *a_pingwindow, const uint8_t *a_pu8Message, size_t a_sizetMessage,
+                       bool a_blCheckId)
 {
     // The reply echoes the identifier bytes as sent, so the same truncated pid is compared.
     uint16_t u16Identifier = static_cast<uint16_t>(getpid());
-    for (int32_t lElapsed = 0; lElapsed < a_lWait; lElapsed += OS_PING_POLL) {
-        size_t sizetMessage = 0;
-        uint32_t u32From = 0;
-        // Every queued datagram is read before sleeping, so replies to other pings or stale
-        // replies cannot hold back ours; any non-success status ends the drain.
-        while (OsPlatIcmpReceive(a_posplaticmp, a_pu8Receive, OS_PING_RECEIVE, &sizetMessage, &u32From) ==
-               OS_STS_SUCCESS) {
-            // A reply with the right sequence from another address is skipped. A raw socket also
-            // checks the identifier, because it sees other processes' replies.
-            if (u32From == a_u32Destination &&
-                OsSocketPingIsReply(a_pu8Receive, sizetMessage, a_u16Sequence, u16Identifier, a_posplaticmp->blRaw)) {
-                return true;
-            }
-        }
-        OsPlatSleep(OS_PING_POLL);
+    size_t sizetCount = std::min(a_pingwindow->sizetSent, OS_PING_WINDOW);
+    for (size_t sizetSlot = 0; sizetSlot < sizetCount; ++sizetSlot) {
+        if (OsSocketPingIsReply(a_pu8Message, a_sizetMessage, a_pingwindow->au16Sequence[sizetSlot], u16Identifier,
+                                a_blCheckId)) {
+            return true;
+        }
     }
     return false;
+}
+
+// The ms left of a wait of a_lWait (above 0) that began at counter value a_u64Start. Rounded up,
+// so it is 0 only once the whole wait has passed.
+uint32_t PingRemaining(uint64_t a_u64Start, int32_t a_lWait)
+{
+    uint64_t u64PerMs = OsSyncPerformanceFrequency() / 1000;
+    uint64_t u64Wait = static_cast<uint64_t>(a_lWait) * u64PerMs;
+    uint64_t u64Elapsed = OsSyncPerformanceCounter() - a_u64Start;
+    if (u64Elapsed >= u64Wait) {
+        return 0;
+    }
+    return static_cast<uint32_t>((u64Wait - u64Elapsed + u64PerMs - 1) / u64PerMs);
+}
+
+// Reads every queued datagram up to our reply, so replies to other pings cannot hold back ours;
+// any non-success status ends the drain.
+bool PingDrain(OsPlatIcmp *a_posplaticmp, uint32_t a_u32Destination, const PingWindow *a_pingwindow,
+               uint8_t *a_pu8Receive)
+{
+    size_t sizetMessage = 0;
+    uint32_t u32From = 0;
+    while (OsPlatIcmpReceive(a_posplaticmp, a_pu8Receive, OS_PING_RECEIVE, &sizetMessage, &u32From) ==
+           OS_STS_SUCCESS) {
+        // A reply with the right sequence from another address is skipped. A raw socket also
+        // checks the identifier, because it sees other processes' replies.
+        if (u32From == a_u32Destination &&
+            PingWindowMatches(a_pingwindow, a_pu8Receive, sizetMessage, a_posplaticmp->blRaw)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits a_lWait ms for a reply to any request in the window; without a positive wait nothing is
+// read.
+bool PingAwait(OsPlatIcmp *a_posplaticmp, uint32_t a_u32Destination, const PingWindow *a_pingwindow,
+               int32_t a_lWait, uint8_t *a_pu8Receive)
+{
+    if (a_lWait <= 0) {
+        return false;
+    }
+    uint64_t u64Start = OsSyncPerformanceCounter();
+    uint32_t u32Step = OS_PING_POLLFIRST;
+    for (;;) {
+        // Read before the drain, so that one more drain follows the end of the wait and finds
+        // what arrived during the last sleep.
+        uint32_t u32Remaining = PingRemaining(u64Start, a_lWait);
+        if (PingDrain(a_posplaticmp, a_u32Destination, a_pingwindow, a_pu8Receive)) {
+            return true;
+        }
+        if (u32Remaining == 0) {
+            return false;
+        }
+        OsPlatSleep(std::min(u32Step, u32Remaining));
+        u32Step = std::min(u32Step * 2, OS_PING_POLLLAST);
+    }
 }
 
 EOSSTS PingRun(OsPlatIcmp *a_posplaticmp, const char *a_szHost, uint32_t a_u32Destination, int32_t a_lTries,
                int32_t a_lWait)
 {
+    // Kept across the tries, so a reply slower than a_lWait still counts during a later try.
+    PingWindow pingwindow = {};
     // One receive buffer serves every try; PingAwait overwrites it each time.
     uint8_t au8Receive[OS_PING_RECEIVE];
     for (int32_t lTry = 0; lTry < a_lTries; ++lTry) {
@@ -115,7 +182,8 @@
             OS_LOG(OS_LOGLEVEL_ERROR, "sendto failed...");
             return OS_STS_FAIL;
         }
-        if (PingAwait(a_posplaticmp, a_u32Destination, u16Sequence, a_lWait, au8Receive)) {
+        PingWindowAdd(&pingwindow, u16Sequence);
+        if (PingAwait(a_posplaticmp, a_u32Destination, &pingwindow, a_lWait, au8Receive)) {
             return OS_STS_SUCCESS;
         }
     }
